The JSON text tests are thin at the edges of UTF-8. The refusal check for a string literal tries only two malformed texts, and the one for a whole value tries two more, so a validator that let through an overlong form or a code point past U+10FFFF would still pass. Please cover the common malformed shapes for literals, string values and object keys. On the accepting side, check every ASCII character and the boundary characters of the longer encodings against the library's output, as literals, keys and values, because that output must not change by a byte.

The tests hold `append_json_string` and `dump_json_secret` to two promises: valid text comes out exactly as `nlohmann::json` writes it, and text that is not UTF-8 is refused. The comment near the top states the first promise strongly, since the configuration and the envelope must not change by a byte. The refusal side is where the present checks are weakest, so I start there.

For a literal, the refusal test passes `"ab\xFF"` and `"\xED\xA0\x80"`, and then checks that the buffer still reads `{`. The first contains a byte that never occurs in UTF-8 and the second is a surrogate. For a whole value, the test uses a string ending in `\xFF` and a nested key that is a lone `\xC3`. An implementation could reject all four and still accept the overlong pair `\xC0\xAF`, or `\xF4\x90\x80\x80`, which encodes a code point just past U+10FFFF. The tests would pass either way.

The missing shapes are a stray continuation byte, a lead byte followed by an ordinary character, a sequence cut short, overlong forms of two, three and four bytes, the last surrogate, and the first code point past the Unicode range. Both functions have to refuse the same texts, so I put these in one table, `kNotUtf8`, that both refusal tests read. Separate lists in each test would be shorter to introduce but could drift apart. The existing cases stay beside the table, because `\xFF` and the first surrogate are still worth having.

Position matters as well as shape. `\xE2\x80` at the end of a string fails because the input runs out, whereas the same bytes followed by a space fail because the next byte is not a continuation. These may be different branches in a validator, so the literal test tries each entry both alone and in the middle of a longer text. That longer text has a quote before the bad bytes, so an implementation that escapes as it goes would already have written something by the time it finds the fault. The existing final comparison with `{` then confirms that every failed call left the buffer alone, which is a stronger check than `ab` before `\xFF` gives.

For whole values, each table entry goes in once as an array element after a valid string and once as an object key with a valid value. The loop over bad values currently takes a braced list of two. I replace that with a vector called `refused`, which begins with the same two values and gains two per entry, so eight entries bring it to eighteen. The assertions in the loop stay as they are, which means that each new value must also produce the message "a string in the value is not valid UTF-8" and nothing about the text itself.

A refusal test alone would reward a validator that is too strict, so the accepting side needs the matching limits. I want U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. Alongside them go all 128 ASCII characters one at a time, which covers every control that must be escaped as well as the quote, the backslash and U+007F. That makes 136 texts, few enough to loop over without choosing favourites.

Each text is written as a literal and also as both key and value of a one-member object. For the byte `\x01`, the literal should be `"\u0001"` and the object `{"\u0001":"\u0001"}`. For `\xF4\x8F\xBF\xBF` the four bytes should appear unescaped between quotes, while `\xF4\x90\x80\x80` must be refused. I take the expected text from `dump()` rather than spelling it out, because the library is the reference and a table of my own could contain its own mistakes.

Two details in the test code need care. A control character in a failure message would be hard to read, so the assertions stream the library's escaped form instead of the raw text. The NUL character needs a string built with an explicit length, so the ASCII texts come from a count and a character, not from a literal that would end at the first zero.

The production interface does not change. `json_text.h` already declares that `append_json_string` returns false with nothing appended when the text is not UTF-8, and that `dump_json_secret` fails for such a string or key, so the new expectations follow from the stated contract. The tests now use `std::vector`, `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -1,11 +1,27 @@
 #include "crypto/core/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarin {
 namespace {
 
 using nlohmann::json;
+
+// Texts that are not UTF-8, each broken in its own way.
+constexpr std::string_view kNotUtf8[] = {
+    "\x80",              // a continuation byte alone
+    "\xC3(",             // a lead byte without its continuation
+    "\xE2\x80",          // cut short
+    "\xC0\xAF",          // overlong, two bytes
+    "\xE0\x80\xAF",      // overlong, three
+    "\xF0\x80\x80\xAF",  // overlong, four
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+};
 
 // What the library writes for a string is the reference: the configuration and the envelope
 // must not change by a byte.
@@ -28,6 +44,10 @@
     out.append_text("{");
     EXPECT_FALSE(append_json_string(out, "ab\xFF"));
     EXPECT_FALSE(append_json_string(out, "\xED\xA0\x80"));  // a surrogate
+    for (std::string_view text : kNotUtf8) {
+        EXPECT_FALSE(append_json_string(out, text));
+        EXPECT_FALSE(append_json_string(out, "good \" " + std::string(text) + " good"));
+    }
     EXPECT_EQ(out.expose_text(), "{");
 }
 
@@ -47,10 +67,40 @@
     // Not UTF-8, in a string value and in a key (deep inside): refused, the text not named.
     json bad_key = json::parse(R"({"a":[{"b":1}]})");
     bad_key["a"][0]["\xC3"] = 2;
-    for (const json& bad : {json(std::string("a\xFF")), bad_key}) {
+    std::vector<json> refused;
+    refused.push_back(json(std::string("a\xFF")));
+    refused.push_back(bad_key);
+    for (std::string_view text : kNotUtf8) {
+        refused.push_back(json::array({"good", std::string(text)}));
+        json keyed;
+        keyed[std::string(text)] = "good";
+        refused.push_back(keyed);
+    }
+    for (const json& bad : refused) {
         auto dumped = dump_json_secret(bad);
         ASSERT_TRUE(dumped.is_error());
         EXPECT_EQ(dumped.error(), "a string in the value is not valid UTF-8");
+    }
+}
+
+// Every ASCII character, and the first and last of each longer form (and those on either side
+// of the surrogates), as a literal, a key and a value: all as the library writes them.
+TEST(JsonText, EveryAsciiCharacterAndTheEdgesOfTheLongerForms) {
+    std::vector<std::string> texts = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (int c = 0; c < 0x80; ++c)
+        texts.emplace_back(1, static_cast<char>(c));
+    for (const std::string& text : texts) {
+        const std::string expected = json(text).dump();
+        SecretBytes out;
+        ASSERT_TRUE(append_json_string(out, text)) << expected;
+        EXPECT_EQ(out.expose_text(), expected);
+        json object;
+        object[text] = text;
+        auto dumped = dump_json_secret(object);
+        ASSERT_FALSE(dumped.is_error()) << expected;
+        EXPECT_EQ(dumped.value().expose_text(), object.dump());
     }
 }
 
